The evidence and query variants of the probabilistic operator share one map with their "kind" tag, but nothing guards the variant tables against mistakes this layout cannot tolerate. A field that also answers to "kind", a repeated or empty wire name, or a struct variant without its record builds cleanly and can only go wrong once messages are read or written. Such a table should fail the build with a clear message. Accepted messages and output must stay the same.

Both enumerations here, `kProbEvidenceSpec` and `kProbQuery`, use `Repr::Internal` with the tag "kind". The wire name of the variant therefore sits in the same map as the fields of that variant. This puts a constraint on the tables that the types do not express: no field of a variant may use the key "kind", neither as its `name` nor as its `alias`. Today `kEvidence` and `kQueries` are handed to the `Enum` constants without any check, so a table that breaks this rule compiles like any other.

Two more mistakes pass in the same way. Two entries can carry the same `wire` text, and then the tag no longer identifies a single variant. An entry can also say `Form::Struct` while its `rec` pointer is null, or carry a record without being a struct variant. The codec engine interprets these descriptions at run time, so such a mistake probably shows up as a wrong variant or a crash while a message is handled, far from the line that caused it.

All the data involved is `constexpr`, so I can check it where it is written. I use two predicates over a span of `Variant`. `variants_sound` covers wire names and the match between `form` and `rec`, and `tag_is_free` covers the collision with the tag. Keeping them apart gives each `static_assert` its own message. A `Hook` on the records would be the wrong tool: it runs on every value read, whereas the fault lies in the description and is the same for every value. It could also only see a value after the faulty table had already been used to read it.

The assertions cannot take the `Enum` objects as they are defined, because those are `constinit const` and not `constexpr`, so a constant expression cannot read their members. I pass the variant arrays instead. That would leave the tag spelled separately in the check and in each `Enum`, so I put it into one constant, `kTag`, which both enumerations and `tag_is_free` use. Its value is still "kind", so the wire format does not move.

Take the "sample" entry of `kQueries` and suppose its wire name is mistyped as "conditional". Under the present lines this compiles, and the table holds two variants called "conditional". With the check, `variants_sound` finds the equal `wire` of an earlier entry and returns false, so the build stops. Likewise, a "gaussian" entry with `Form::Struct` and a null `rec` is accepted now, but will be refused because the form and the pointer disagree. The tables as they stand satisfy both predicates.

A unit variant has no record, so `tag_is_free` has to skip a null `rec` before it looks at the fields. Neither predicate looks inside the payload of a `Form::Newtype` variant; these two tables have no such entry, so I leave that out. No run-time test is needed for the new behaviour, since the assertions are evaluated on every build. Any existing round-trip tests for these types should pass untouched, because the field tables, variant order and tag value are all unchanged.

@@ -3,6 +3,10 @@
 // map as the fields (in the sequence form, first). Missing defaults of a
 // marginal are written back spelled out.
 #include "protocol/query/operators2.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ov::protocol::query {
 
@@ -22,9 +26,37 @@
     {"gaussian", "Gaussian", Form::Struct, nullptr, &kGaussian},
 };
 
+// The key that holds the variant's wire name, in both enumerations.
+constexpr std::string_view kTag = "kind";
+
+// Whether the wire names are present and distinct, and exactly the struct
+// variants bring a record.
+constexpr bool variants_sound(std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    if (v.wire.empty() || (v.form == Form::Struct) != (v.rec != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (variants[j].wire == v.wire) return false;
+  }
+  return true;
+}
+
+// Whether no field of a variant's record answers to the tag's key, by name or alias.
+constexpr bool tag_is_free(std::span<const Variant> variants) {
+  for (const Variant& v : variants) {
+    if (v.rec == nullptr) continue;
+    for (const Field& f : v.rec->fields)
+      if (f.name == kTag || f.alias == kTag) return false;
+  }
+  return true;
+}
+
+static_assert(variants_sound(kEvidence), "evidence: bad wire name, or form and record disagree");
+static_assert(tag_is_free(kEvidence), "evidence: a field takes the key of the tag");
+
 }  // namespace
 
-constinit const Enum kProbEvidenceSpec{"ProbEvidenceSpec", Repr::Internal, "kind", {}, kEvidence};
+constinit const Enum kProbEvidenceSpec{"ProbEvidenceSpec", Repr::Internal, kTag, {}, kEvidence};
 constinit const Type t_prob_evidence_spec{.k = K::Enum, .enm = &kProbEvidenceSpec};
 
 namespace {
@@ -43,9 +75,12 @@
     {"sample", "Sample", Form::Struct, nullptr, &kSample},
 };
 
+static_assert(variants_sound(kQueries), "query: bad wire name, or form and record disagree");
+static_assert(tag_is_free(kQueries), "query: a field takes the key of the tag");
+
 }  // namespace
 
-constinit const Enum kProbQuery{"ProbQuery", Repr::Internal, "kind", {}, kQueries};
+constinit const Enum kProbQuery{"ProbQuery", Repr::Internal, kTag, {}, kQueries};
 constinit const Type t_prob_query{.k = K::Enum, .enm = &kProbQuery};
 
 namespace {
